The stand-in helper reads each request's input and throws it away, so a test can check what the program makes of an answer but not what it asked for. A wrong piece of work or a mangled input passes unnoticed. When the environment variable MORVANE_STAND_IN_REQUEST names a file, the stand-in should leave the latest request there, its header followed by its input, complete before the program hears that the request was taken. If that file cannot be written, the request should be answered as failed. Without the variable, the stand-in should behave as it does today.

The stand-in handles one request per pass of its loop. It receives the header and the output file, reads the input, sends `Taken`, and then writes the prepared answer. The input goes through a local buffer in `ReadInput`, which only subtracts the number of bytes read from `size`. The next `read` overwrites those bytes, and the `work` field of the header is not looked at in `main` either. The request is therefore consumed correctly, but no trace of it survives.

That is enough for tests of how the program treats an odd answer, which is what the stand-in is for. It leaves the other half of the exchange unchecked, though. If the program sent the wrong place in its table of helper work, or an input with its fields in the wrong order, the stand-in would still write the same answer and say `Done`. A test could not tell that request from a correct one, although the stand-in is the one process that receives it whole.

The answer already comes from a file named by an environment variable, so I want the request to leave in the same way. MORVANE_STAND_IN_REQUEST names the file, and an unset variable means that no record is kept. The alternative of putting the request into the output file would change what the program receives, which defeats the purpose of a controlled answer. Printing it to standard error would mix binary data with other messages and give a test nothing clean to compare.

The record should hold the `HelperRequest` header as well as the input. The header carries `work`, which a test can compare with the result of `HelperWorkPlace`, and `inputSize`, which says how many bytes should follow. I write the struct's own bytes and not a text form, because the tests include the same declaration and can copy it back directly. It has two 32-bit fields and one 64-bit field, so the header takes 16 bytes and the input starts at offset 16.

Each request replaces the previous record, because the file is opened with `std::ios::trunc`. Appending would keep a history, but then a test would have to delete the file between cases or walk over older requests to find its own. The answer file describes the answer that is current at that moment, and keeping only the latest request matches that. The cost is that helpers running at the same time with the same path would overwrite each other's record, so a test that reads it should make one call at a time.

Timing matters more than the format. A test will probably read the file as soon as its call into the helper returns, so the data must be out of the stream's buffer by then. I therefore close the file once the whole input has been read and before `Taken` is sent. Because of this, receiving the request, reading the input and sending `Taken` can no longer share one condition. Each of the three still ends the process with status 0 when it fails, as the combined condition does now.

A record that cannot be written must not go unnoticed, or a test could compare against a file left by an earlier run. `Finish` closes the stream and reports whether the opening, the writes and the closing all succeeded. If they did not, `written` is false, so the stand-in sends `Failed` and leaves the output file alone. It does not stop reading early in that case: `ReadInput` goes on taking every byte, because unread input would otherwise be mistaken for the next request. A variable that is set to an unusable path thus fails each request, which is easier to notice than a missing record.

Take a request with `work` 2 and the five input bytes of "hello". Under the present code, `ReadInput` brings `size` from 5 to 0, `Taken` goes out, and the five bytes are gone. With the variable set, the same request leaves a file of 21 bytes: 16 for the header, with `work` equal to 2 and `inputSize` equal to 5, and then "hello". The bytes on the socket are the same in both cases, provided the file can be written.

A longer input shows why the record is filled inside the reading loop. The buffer holds 65536 bytes, so an input of 70000 bytes needs at least two reads, and no single buffer ever contains all of it. Passing each chunk on as it arrives gives a file of 70016 bytes without holding the whole input in memory. An input of 0 bytes never enters the loop, yet the header is written beforehand, so the file is 16 bytes long and still proves that a request came. If the socket ends in the middle of an input, the process exits and the file holds only what had arrived, which is shorter than `inputSize` promises.

The process that later cuts the output file is created with `fork`, and an open stream with buffered data would be duplicated there. This is not a problem, since the record is closed well before that point. The variable itself is read from the stand-in's own environment, so a test has to set it before the helper starts. The comment at the top should say so, because the content of the answer file can change between requests while this path cannot.

A test should pin down the 21-byte case, comparing both header fields and the input. It should also send a second, shorter request and check that nothing of the first is left, and cover an input larger than 65536 bytes. One more case should name a path in a directory that does not exist and expect the outcome `Failed`. The existing tests, which do not set the variable, cover the unchanged behaviour: `m_file` stays empty, `Add` does nothing and `Finish` returns true.

@@ -2,11 +2,15 @@
 // the helper does, then writes what $MORVANE_STAND_IN_ANSWER says to the request's output file and
 // says it is done. It is the engine's helper only in how it is recognised (and so ends with its
 // program); it runs none of the program's work.
+// When $MORVANE_STAND_IN_REQUEST is set as the stand-in starts, the file it names holds the latest
+// request as the program sent it, for a test to compare: the HelperRequest, then the input's bytes.
+// A request that cannot be kept there is answered as failed.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,12 +28,53 @@
 	constexpr std::uint8_t Done = 1;
 	constexpr std::uint8_t Failed = 0;
 
+	// Names the file the latest request is kept in (unset: none is kept).
+	constexpr const char* RequestVariable = "MORVANE_STAND_IN_REQUEST";
+
+	// The file a request is kept in while it is read; it replaces the request kept before. Without
+	// $MORVANE_STAND_IN_REQUEST it keeps nothing, and that is no failure.
+	class RequestRecord
+	{
+	public:
+		explicit RequestRecord(const platform::detail::HelperRequest& request)
+		{
+			if (const char* path = std::getenv(RequestVariable))
+			{
+				m_file.emplace(path, (std::ios::binary | std::ios::trunc));
+				Add(reinterpret_cast<const char*>(&request), static_cast<std::streamsize>(sizeof(request)));
+			}
+		}
+
+		void Add(const char* data, const std::streamsize size)
+		{
+			if (m_file)
+			{
+				m_file->write(data, size);
+			}
+		}
+
+		// Closes the file; false when it does not hold all it was given.
+		[[nodiscard]] bool Finish()
+		{
+			if (not m_file)
+			{
+				return true;
+			}
+			m_file->close();
+			return m_file->good();
+		}
+
+	private:
+		std::optional<std::ofstream> m_file;
+	};
+
 	bool Send(const int socket, const std::uint8_t byte)
 	{
 		return (::send(socket, &byte, 1, MSG_NOSIGNAL) == 1);
 	}
 
-	bool ReadInput(const int socket, std::uint64_t size)
+	// Reads the whole input, also when the record cannot be written: the next request follows it.
+	bool ReadInput(const int socket, std::uint64_t size, RequestRecord& record)
 	{
 		char buffer[1 << 16];
 		while (size > 0)
@@ -39,6 +84,7 @@
 			{
 				return false;
 			}
+			record.Add(buffer, got);
 			size -= static_cast<std::uint64_t>(got);
 		}
 		return true;
@@ -82,14 +128,24 @@
 	{
 		platform::detail::HelperRequest request{};
 		platform::FileDescriptor output;
-		if ((not platform::detail::ReceiveHelperRequest(socket, request, output)) || (not ReadInput(socket, request.inputSize))
-			|| (not Send(socket, Taken)))
+		if (not platform::detail::ReceiveHelperRequest(socket, request, output))
+		{
+			return 0;
+		}
+		RequestRecord record{ request };
+		if (not ReadInput(socket, request.inputSize, record))
+		{
+			return 0;
+		}
+		// The record is closed before the program hears of its request again.
+		const bool recorded = record.Finish();
+		if (not Send(socket, Taken))
 		{
 			return 0;
 		}
 
 		const std::optional<test::StandInAnswer> answer = ReadAnswer();
-		const bool written = (answer && Write(output.get(), *answer));
+		const bool written = (recorded && answer && Write(output.get(), *answer));
 		if (written && answer->cutAfterMicroseconds)
 		{
 			if (::fork() == 0)
